The line pass tests barely check the count that LineIoCopyLines returns. The rewrite checks use it only to decide when to stop, so a wrong count on the last call passes as long as the output file is right. The test that mixes copied runs with written lines accepts a call that stops short in the middle of the input. Callers are promised the exact number of lines copied, with fewer only at the end of the input. These tests should fail when that promise is broken, including on the small line-end inputs, and the failure should name the input and the step.

LineIoCopyLines makes two promises. It copies lines exactly as a loop of LineIoRead and LineIoWrite would, and it returns how many it copied, which is fewer than requested only at the end of the input. The tests hold it firmly to the first promise by comparing the output file with a reference. The second one is mostly taken on trust.

The weak spot is Rewrite. Its loop is `while (LineIoCopyLines(step) == step)` with an empty body, so the returned count is compared with step and then thrown away. Rewrite returns only the text of the output file, so its callers have no count to check. Any value other than step ends the loop, and if the last lines have already been written by then, the test passes whatever the value was.

Take the input "a\r\n\nb", which holds the two lines "a" and "b", and a step of 1000000. Suppose the call writes both lines but returns 5. Under the present lines 5 differs from 1000000, the loop ends, the file reads "a\r\nb\r\n" and the comparison succeeds. With the counts summed, the sum is 5 against an expected 2, and the check fails. A correct call returns 2 and passes both ways.

The large steps suffer most. With a step of a million lines or of 1 << 30, the whole input goes through one call, so the count is never tested beyond being different from the step. The line-end cases have a different gap: they use only steps 0 and 1, so no call there is ever asked for more than one line. Those short inputs are where a count is easiest to reason about, because empty lines and CR LF LF are the likely places for a counter to drift from the data.

The test that alternates copied runs with written lines does use the count, but it trusts it too far. It builds the expected text from `copied` itself, and the only condition on that value is that it does not lead past the end of `lines`. If a run of 40 is requested in the middle of the input and the call copies 38 lines and returns 38, the expected text gets the same 38 lines and everything agrees. Yet the contract allows a short count only at the end. A script that reads a short count as the end of the input would stop too early.

For the rewrite checks I want the comparison inside the helper instead of handing a count back to each caller. Returning a pair of text and count would work, but every call site would then need two expectations, and one of them is easy to forget. So the helper becomes ExpectRewrite, which takes the expected lines and checks the output and the counts itself. The helper sits beside the tests that use it and is not something other code calls, so renaming it is safe.

In the copying mode the helper adds up the returned counts and requires the sum to equal the number of expected lines. The sum alone misses one case: a call asked for 2 lines that copies and reports 4 would still add up. I therefore also require the last count to be below the step. After that short count LineIoEof must be true, and one more LineIoCopyLines must return 0. The file is read after that extra call, so the text comparison also covers anything the call might wrongly append.

A loop driven by the value under test can also run for ever. If the function kept returning step at the end of the input, the present loop would hang, which is a poor way to report a miscount. I stop the loop once the sum exceeds the expected number of lines. A correct pass never reaches that condition, because its sum cannot exceed the total. When the sum equals the total after a full step, the loop must still go round once more, so the condition has to be `sum <= total` and not a strict comparison.

That last situation deserves a case of its own, so the line-end inputs get steps 0, 1, 2 and 1000. For "a\r\n\nb" a step of 2 gives counts 2 and 0, so the end falls exactly on a step. For "a\r\n\r\nb", which has three lines, the counts are 2 and 1. With 1000 the first call is already short, and the empty file gives 0 immediately. The plain loop at step 0 needs no separate count, because its text comparison already settles which lines were written.

In the alternating test the expected count is known before each call: the smaller of `run` and the number of lines not yet consumed. I assert equality with that value, which replaces the present upper bound by a stricter condition. It still has to be an ASSERT, because the loop after it indexes `lines` by the count, and equality keeps that index inside the vector as the bound did. With 38 returned for a run of 40 in the middle, the assertion now fails at that call. At the end, where nothing is left, the expected count is 0 and the loop finishes as it does today.

Since the checks move into a shared helper, a failure would otherwise point only at the helper's own line. A SCOPED_TRACE with the description of the case and the step restores the context, and it also covers the open and close expectations, which carry no message today. The alternating test gets the call number and the longest run in its message for the same reason. The only new include is `<algorithm>`, for std::min.

None of this asks the line pass for anything new. Each added expectation follows from the declared contract, and the present tests already depend on part of it: a short count before the end would make Rewrite stop early and leave its output incomplete. The reference text is now built inside the helper for every step, which repeats a little string work on inputs of around a megabyte. I accept that in exchange for one place that holds all the rewrite checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,8 +61,12 @@
     return lines;
 }
 
-// Rewrites `input` line by line, or with LineIoCopyLines in steps of `step` lines.
-std::string Rewrite(const ScratchFolder& dir, const std::string& input, std::int64_t step) {
+// Rewrites `input` line by line, or with LineIoCopyLines in steps of `step` lines, and checks that
+// the output holds `lines`, each followed by CR LF. In steps, the counts that LineIoCopyLines
+// returns are checked too. `what` names the case in a failure.
+void ExpectRewrite(const ScratchFolder& dir, const std::string& input,
+                   const std::vector<std::string>& lines, std::int64_t step, const std::string& what) {
+    SCOPED_TRACE(what + ", step " + std::to_string(step));
     const std::string in = dir / "in.txt", out = dir / "out.txt";
     test_support::Write(in, input);
     // The old output is removed first because LineIoOpen refuses an output file that already
@@ -72,12 +77,22 @@
         while (!LineIoEof()) LineIoWrite(LineIoRead());
     } else {
         // LineIoCopyLines returns how many lines it copied, so a count below step marks the end of
-        // input; step 0 selects the plain read-write loop instead.
-        while (LineIoCopyLines(step) == step) {
-        }
+        // input; step 0 selects the plain read-write loop instead. Counts that run past the input
+        // end the loop as well, so that a miscount fails the checks below instead of hanging.
+        const auto total = static_cast<std::int64_t>(lines.size());
+        std::int64_t copied = 0, sum = 0;
+        do {
+            copied = LineIoCopyLines(step);
+            sum += copied;
+        } while (copied == step && sum <= total);
+        EXPECT_EQ(sum, total) << "the counts must add up to the lines of the input";
+        EXPECT_LT(copied, step) << "no call may copy more than it was asked for";
+        // Once a count falls short the input is used up, and a further call copies nothing.
+        EXPECT_TRUE(LineIoEof());
+        EXPECT_EQ(LineIoCopyLines(step), 0);
     }
     EXPECT_TRUE(LineIoClose());
-    return test_support::Read(out);
+    EXPECT_EQ(test_support::Read(out), CrLfJoined(lines));
 }
 
 struct LineCase {
@@ -108,8 +123,9 @@
         EXPECT_EQ(ReferenceLines(c.input), c.lines) << c.what << " (reference)";
         // Both rewrite modes must give the reference lines, each followed by CR LF, so line ends
         // are normalised whatever the input used.
-        EXPECT_EQ(Rewrite(dir, c.input, 0), CrLfJoined(c.lines)) << c.what;
-        EXPECT_EQ(Rewrite(dir, c.input, 1), CrLfJoined(c.lines)) << c.what;
+        // A step of 2 ends some inputs on a full step and others on a remainder; a step of 1000
+        // exceeds every input here, so the first count is already a short one.
+        for (std::int64_t step : {0, 1, 2, 1000}) ExpectRewrite(dir, c.input, c.lines, step, c.what);
     }
 }
 
@@ -156,12 +172,11 @@
         std::vector<std::string> expected = ReferenceLines(input);
         test_support::Write(dir / "in.txt", input);
         EXPECT_EQ(ReadLines(dir / "in.txt"), expected) << what;
-        const std::string joined = CrLfJoined(expected);
-        EXPECT_EQ(Rewrite(dir, input, 0), joined) << what;
-        EXPECT_EQ(Rewrite(dir, input, 1), joined) << what;
+        ExpectRewrite(dir, input, expected, 0, what);
+        ExpectRewrite(dir, input, expected, 1, what);
         // A step of a million lines exceeds the line count of every case here, so the whole input
-        // goes through a single LineIoCopyLines call.
-        EXPECT_EQ(Rewrite(dir, input, 1000000), joined) << what;
+        // goes through a single LineIoCopyLines call, whose count must be that of all the lines.
+        ExpectRewrite(dir, input, expected, 1000000, what);
     }
 }
 
@@ -188,10 +203,9 @@
             input += ends[next() % (round == 0 ? 3 : 7)];
         }
         if (round % 2) input += "tail without end";
-        const std::string expected = CrLfJoined(ReferenceLines(input));
-        EXPECT_EQ(Rewrite(dir, input, 0), expected) << "round " << round;
-        EXPECT_EQ(Rewrite(dir, input, 7), expected) << "round " << round;
-        EXPECT_EQ(Rewrite(dir, input, 1 << 30), expected) << "round " << round;
+        const std::vector<std::string> lines = ReferenceLines(input);
+        for (std::int64_t step : {0, 7, 1 << 30})
+            ExpectRewrite(dir, input, lines, step, "round " + std::to_string(round));
     }
 }
 
@@ -222,9 +236,12 @@
             // 7919 % 40 is 39, giving a run of 40.
             const std::int64_t run = 1 + k * 7919 % longest;
             copied = LineIoCopyLines(run);
-            // Guards the index into lines, since a copy of more lines than the input holds would
-            // read past the vector.
-            ASSERT_LE(next + static_cast<std::size_t>(copied), lines.size());
+            // A call copies the whole run, or all that is left when the input holds fewer lines. A
+            // short count anywhere else would pass for the end of the input. The exact count also
+            // keeps the index into lines from running past the vector.
+            const auto left = static_cast<std::int64_t>(lines.size() - next);
+            ASSERT_EQ(copied, std::min(run, left))
+                << "call " << k << ", runs of up to " << longest << " lines";
             for (std::int64_t j = 0; j < copied; ++j) expected += lines[next++] + "\r\n";
             const std::string added = "+" + std::to_string(k);
             LineIoWrite(added);
